The stream tests leave much of what the readers return unchecked. The menu-bar streams they write leave the name, the key, the two further strings, the kind and the plain byte at their defaults, so a reader that drops or swaps those fields still passes. For a window cut short, the tests accept fewer properties or controls than were fully read, and a description's length is accepted without checking which stream comes back. Please have the tests pin down every menu-bar field, the parts kept from a cut stream, and the stream a valid description yields.

The gap starts in the `AppendEntry` helper. It writes a real text, submenu flag and class index, but it hard-codes the rest: kind 0, empty strings for the name, the key and the two further strings, `kMenuNoIndex` for the index and 0 for the plain byte. Except for the index, these are exactly the defaults of `MenuBarEntry`. A reader that takes those bytes from the stream and forgets to store them produces the same entry as a correct reader.

Adding more `EXPECT_EQ` lines against today's streams would therefore gain little, because an empty name would be compared with an empty name. The input has to change first: each field needs a value that differs from its default somewhere, and fields of the same type need different values within one entry. Otherwise a swap of `extra1` and `extra2` stays hidden.

I split the helper in two. One overload of `AppendEntry` takes a whole `MenuBarEntry` and writes its fields in the reader's order. The four-argument form stays and fills an entry with the same values as before, then passes it on. Existing calls thus produce the same bytes as today. I prefer this to a form with ten positional parameters, because several strings in a row are easy to mix up at the call site, which is the very mistake the test should catch. The old comment also says that all other fields are empty or zero, although the index is `kMenuNoIndex`, so I correct that as well.

For the comparison I tie every member of an entry together, including `depth` and `parent`, which the reader works out for itself. One comparison then covers twelve members. The cost is that a failure prints the tuples without member names, but the values in the sample are distinctive enough to tell which one is wrong.

The sample bar holds four entries: File, then Recent with its own list containing a.txt, then Quit back in File's list. Recent carries a plain byte of 0 and a submenu flag of 1, so swapping those two bytes shows up. Its last string is 64 characters long, which needs a two-byte length because the first byte of an integer holds six bits of magnitude. Its index is -3 and a.txt's is 1000, so negative and multi-byte integers also pass through the index field.

I leave the two older encodings of "no index" out of the sample. The records header says that readers fold them, but whether this parser does so or leaves it to the code that builds the menus still has to be checked. The ordinary values and `kMenuNoIndex` itself come out the same either way, so the test rests on nothing uncertain.

The same sample serves for truncation. While writing, it records the position right after each entry's fields. The test then parses every prefix, from 0 bytes up to the full size, and expects `kEndsEarly` for each shorter one and `kComplete` for the full one. For each prefix, the entries whose end lies within it must be there with every field intact. This follows the header's promise that the entries read so far are kept on a damaged stream.

A concrete case is a prefix of 30 bytes. The menu count takes one byte and File's fields take 29, so File is whole and only its item count is missing. The test demands at least one entry there, with name "FileMenu", key "F" and further strings "one" and "two". A reader that swapped the last two would give "two" and "one" and fail. Under the four-argument helper's streams both strings are empty, and the same swap goes unnoticed.

I only require a minimum number of entries for each prefix, with the sample's four as the upper bound. The contract says that entries which were read are kept. It does not say whether an entry cut in the middle may also appear in the list, and a test should not settle that by accident.

The window test has a similar weakness. On the full stream it compares only the value of the first property and the value of the control's property, so a wrong property name or a lost "300" gets through. I compare the complete `PropertyPairs` of both the window and the control instead. This includes everything the two replaced checks verified.

For cut windows, the present control check loops over whatever controls came back, so it also holds when none did. I let `WindowBytes` report where each window property and the control end, through an optional pointer so that a plain call still works. From the bytes written, the two properties end at 15 and 25 and the control at 42. At a cut of 42, a reader that returned no control satisfies the present loop, while the new check requires one. At 41 it requires zero, because the header says that `controls` holds complete controls only.

For window properties I again require those whose end was reached and compare them with the ones from the full stream. At a cut of 22, "Name" with "Window1" must be present, while "Width" has its name but not its value. I make no extra claim about that half-read pair. The class index must be 1 whenever a window is returned at all.

The length checks on a description look only at the boolean result. A function that returned true but pointed at the length word itself, or reported a different length, would satisfy them. For each accepted case I now also check that the stream starts four bytes after the description and that the length is the one written. For "to the end", with a description at 24, that means offset 28 and length 36. Refused cases skip this, since the outputs mean nothing there.

Last, I join the two halves. The window's 53 bytes fit into the 64-byte block behind a length word at offset 4, ending at 61. The test writes them there, fetches the stream through `WindowDescriptionStream` and parses it with the returned pointer and length, expecting a complete window with both its properties. An explicit size assertion guards the copy in case the sample grows. `std::copy` and `std::tie` call for `<algorithm>` and `<tuple>`, so I include both headers directly.

@@ -1,8 +1,11 @@
-// The menu-bar and window streams read into plain data: nesting, damaged
-// and truncated streams, and lengths that reach past the data block.
+// The menu-bar and window streams read into plain data: their fields, nesting,
+// damaged and truncated streams with the parts kept from them, and lengths
+// that reach past the data block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/core/image/datarecords.h"
@@ -25,19 +28,34 @@
     return out;
 }
 
-// Fields go in the order the reader takes them. All are empty or zero except the text, the submenu
-// flag byte and the class index.
+// Fields go in the order the reader takes them. depth and parent are not part of the stream.
+void AppendEntry(std::vector<uint8_t>& out, const MenuBarEntry& entry) {
+    AppendInt(out, entry.kind);
+    AppendString(out, entry.text);
+    AppendString(out, entry.name);
+    AppendInt(out, entry.index);
+    AppendString(out, entry.key);
+    AppendString(out, entry.extra1);
+    AppendString(out, entry.extra2);
+    AppendByte(out, entry.plain);
+    AppendByte(out, entry.submenu);
+    AppendInt(out, entry.classIndex);
+}
+
+// The fields not given here are empty or zero, except the index, which says that there is none.
 void AppendEntry(std::vector<uint8_t>& out, const std::string& text, bool submenu, int32_t classIndex) {
-    AppendInt(out, 0);
-    AppendString(out, text);
-    AppendString(out, "");
-    AppendInt(out, vx::records::kMenuNoIndex);
-    AppendString(out, "");
-    AppendString(out, "");
-    AppendString(out, "");
-    AppendByte(out, 0);
-    AppendByte(out, submenu ? 1 : 0);
-    AppendInt(out, classIndex);
+    MenuBarEntry entry;
+    entry.text = text;
+    entry.index = vx::records::kMenuNoIndex;
+    entry.submenu = submenu ? 1 : 0;
+    entry.classIndex = classIndex;
+    AppendEntry(out, entry);
+}
+
+// Every member of an entry, so that one comparison covers them all.
+auto Fields(const MenuBarEntry& e) {
+    return std::tie(e.kind, e.text, e.name, e.index, e.key, e.extra1, e.extra2, e.plain, e.submenu, e.classIndex,
+                    e.depth, e.parent);
 }
 
 // One menu whose first item opens a submenu `levels - 1` deep.
@@ -81,6 +99,50 @@
         EXPECT_EQ(want[i].depth, entries[i].depth) << i;
         EXPECT_EQ(want[i].parent, entries[i].parent) << i;
         EXPECT_EQ(want[i].classIndex, entries[i].classIndex) << i;
+    }
+}
+
+struct MenuBarSample {
+    std::vector<uint8_t> bytes;
+    std::vector<MenuBarEntry> entries;  // what the reader must make of the bytes
+    std::vector<size_t> ends;           // the position in bytes right after the fields of each entry
+};
+
+// Fields of one type differ within an entry, so that a swap of two of them shows. The string of 64
+// characters needs a length of two bytes.
+MenuBarSample FullMenuBar() {
+    MenuBarSample sample;
+    auto add = [&](const MenuBarEntry& entry) {
+        AppendEntry(sample.bytes, entry);
+        sample.entries.push_back(entry);
+        sample.ends.push_back(sample.bytes.size());
+    };
+    // In member order: kind, index, class index, five strings, plain, submenu, depth, parent.
+    AppendInt(sample.bytes, 1);
+    add({0, 1, 7, "File", "FileMenu", "F", "one", "two", 3, 0, 0, -1});
+    AppendInt(sample.bytes, 2);
+    add({2, -3, 300, "Recent", "RecentMenu", "R", "three", std::string(64, 'x'), 0, 1, 1, 0});
+    AppendInt(sample.bytes, 1);
+    add({0, 1000, 8, "a.txt", "RecentFile", "", "four", "", 255, 0, 2, 1});
+    add({0, vx::records::kMenuNoIndex, 9, "Quit", "FileQuit", "Q", "", "five", 4, 0, 1, 0});
+    return sample;
+}
+
+// The whole stream gives all entries; a cut one still gives those whose fields came before the cut.
+TEST(MenuBarStream, EntriesKeepEveryFieldUpToACut) {
+    const MenuBarSample sample = FullMenuBar();
+    for (size_t n = 0; n <= sample.bytes.size(); ++n) {
+        std::vector<MenuBarEntry> entries;
+        EXPECT_EQ(n < sample.bytes.size() ? MenuBarStreamStatus::kEndsEarly : MenuBarStreamStatus::kComplete,
+                  ParseMenuBarStream(sample.bytes.data(), n, &entries))
+            << n;
+        size_t whole = 0;
+        while (whole < sample.ends.size() && sample.ends[whole] <= n) ++whole;
+        ASSERT_GE(entries.size(), whole) << n;
+        EXPECT_LE(entries.size(), sample.entries.size()) << n;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(Fields(sample.entries[i]), Fields(entries[i])) << i << ", cut at " << n;
+        }
     }
 }
 
@@ -118,22 +180,31 @@
     }
 }
 
+// The positions in WindowBytes right after each property of the window and after its control.
+struct WindowEnds {
+    size_t properties[2] = {0, 0};
+    size_t control = 0;
+};
+
 // A window of class 1 has two name and value properties and one control of class 2 with one
 // property. More data follows, and the reader must get through it before it marks the window
 // complete.
-std::vector<uint8_t> WindowBytes() {
+std::vector<uint8_t> WindowBytes(WindowEnds* ends = nullptr) {
     std::vector<uint8_t> s;
     AppendInt(s, 2);
     AppendInt(s, 1);
     AppendString(s, "Name");
     AppendString(s, "Window1");
+    if (ends) ends->properties[0] = s.size();
     AppendString(s, "Width");
     AppendString(s, "300");
+    if (ends) ends->properties[1] = s.size();
     AppendInt(s, 1);
     AppendInt(s, 2);
     AppendInt(s, 1);
     AppendString(s, "Name");
     AppendString(s, "minField");
+    if (ends) ends->control = s.size();
     AppendInt(s, 1);
     AppendInt(s, 0);
     AppendString(s, "a");
@@ -146,16 +217,17 @@
 }
 
 TEST(WindowStream, ReadsWhatCameBeforeTheEnd) {
-    std::vector<uint8_t> s = WindowBytes();
+    WindowEnds ends;
+    std::vector<uint8_t> s = WindowBytes(&ends);
     WindowStream w;
     ASSERT_TRUE(ParseWindowStream(s.data(), s.size(), &w));
     EXPECT_TRUE(w.complete);
     EXPECT_EQ(1, w.classIndex);
     ASSERT_EQ(2u, w.properties.size());
-    EXPECT_EQ("Window1", w.properties[0].second);
+    EXPECT_EQ((PropertyPairs{{"Name", "Window1"}, {"Width", "300"}}), w.properties);
     ASSERT_EQ(1u, w.controls.size());
     EXPECT_EQ(2, w.controls[0].classIndex);
-    EXPECT_EQ("minField", w.controls[0].properties[0].second);
+    EXPECT_EQ((PropertyPairs{{"Name", "minField"}}), w.controls[0].properties);
     // Cut anywhere: no window without its header, else the complete parts.
     for (size_t n = 0; n < s.size(); ++n) {
         WindowStream cut;
@@ -165,7 +237,18 @@
         EXPECT_EQ(n >= 2, ok) << n;
         EXPECT_FALSE(cut.complete) << n;
         EXPECT_LE(cut.properties.size(), 2u) << n;
-        for (const WindowStreamControl& c : cut.controls) EXPECT_EQ(1u, c.properties.size()) << n;
+        if (ok) EXPECT_EQ(1, cut.classIndex) << n;
+        // The properties that end before the cut are all there, as the whole stream gives them.
+        size_t whole = 0;
+        while (whole < std::size(ends.properties) && ends.properties[whole] <= n) ++whole;
+        ASSERT_GE(cut.properties.size(), whole) << n;
+        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(w.properties[i], cut.properties[i]) << i << ", cut at " << n;
+        // The control appears once its last byte is there, and not before.
+        EXPECT_EQ(n >= ends.control ? 1u : 0u, cut.controls.size()) << n;
+        for (const WindowStreamControl& c : cut.controls) {
+            EXPECT_EQ(2, c.classIndex) << n;
+            EXPECT_EQ(w.controls[0].properties, c.properties) << n;
+        }
     }
 }
 
@@ -196,7 +279,12 @@
         if (c.at + 4 <= block.size()) put(c.at, c.length);
         const uint8_t* stream = nullptr;
         uint32_t length = 0;
-        EXPECT_EQ(c.ok, WindowDescriptionStream(data, block.data() + c.at, &stream, &length)) << c.what;
+        const bool ok = WindowDescriptionStream(data, block.data() + c.at, &stream, &length);
+        EXPECT_EQ(c.ok, ok) << c.what;
+        if (!ok) continue;
+        // The stream starts right behind the length word and is as long as the word says.
+        EXPECT_EQ(block.data() + c.at + 4, stream) << c.what;
+        EXPECT_EQ(c.length, length) << c.what;
     }
     const uint8_t* stream = nullptr;
     uint32_t length = 0;
@@ -204,6 +292,16 @@
     uint8_t elsewhere[8] = {4, 0, 0, 0};
     EXPECT_FALSE(WindowDescriptionStream(data, elsewhere, &stream, &length));
     EXPECT_FALSE(WindowDescriptionStream(data, nullptr, &stream, &length));
+    // A description inside the block leads to the window that its stream holds.
+    const size_t at = 4;
+    ASSERT_LE(at + 4 + s.size(), block.size());
+    put(at, uint32_t(s.size()));
+    std::copy(s.begin(), s.end(), block.data() + at + 4);
+    ASSERT_TRUE(WindowDescriptionStream(data, block.data() + at, &stream, &length));
+    WindowStream w;
+    ASSERT_TRUE(ParseWindowStream(stream, length, &w));
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ((PropertyPairs{{"Name", "Window1"}, {"Width", "300"}}), w.properties);
 }
 
 }  // namespace
